The isolated program tests can mislead when something goes wrong in their scripts. If the program does not start, the script waits out the whole delay, carries on and may still end with status 0. A script that ends early leaves the program running. A request that gets no connection leaves an older answer in its file, which then passes for the new one. Make such a script fail promptly, stop what it started and leave no stale answer, and have tests hold these behaviours, so that a failure points at its cause.

The shell prelude is what the isolated scripts stand on, and it hides three kinds of failure. `started` reports a missing start-up record only through its return value, `fetch` gives up before touching its output file, and nothing in the prelude stops a background program when the script ends before its own `kill`. In each case the C++ checks then look at files that do not mean what the checks assume.

The first problem is `started`. It greps for "SESSION STARTED" up to 200 times with a sleep of 0.05 seconds between tries, and then returns 1. The prelude sets `-u` but not `-e`, so a bare call such as `started "$A/state/new"` ignores that 1 and the next line runs. The busy-port test is worse off, because its script ends in `echo $? >"$A/status"`, which succeeds whatever came before. `ASSERT_EQ(RunIsolated(first, script), 0)` therefore passes even when the first copy never started, and the reader meets a string of puzzling content mismatches instead.

Take a program started with `--port=0`, which it rejects as an invalid port before it opens anything. Today `started` sleeps for about ten seconds in total, although the process is long gone, and returns 1. A following `echo reached >"$A/after"` then runs and the script ends with 0. With the new lines, the first pass that finds no record and no live process leaves the loop, `started` prints that the program did not start, and the script ends with status 4 without writing the file.

I let `started` exit the script itself rather than put `|| exit` after each call. A script has nothing useful to do without its program, and a new script cannot forget the check. Turning on `set -e` is the other obvious way, but it does not fit: the port test deliberately makes a request to port 80 that must fail, and scripts that record a status with `$?` would stop before recording it.

The liveness test is `kill -0 $pid`, which relies on the script setting `pid` before it calls `started`. The scripts already need that variable for their `kill` and `wait`, so this asks for nothing new. The grep has to come first in each pass, so that a record already written counts even if the process has just ended. A slow start keeps the same allowance of 200 tries, because the loop only ends early once the process is gone.

Once `started` can exit, cleaning up matters more, since a program that is alive but never writes its record would otherwise be left behind. An EXIT trap sends SIGTERM to whatever `jobs -p` lists and waits for it. I prefer `jobs -p` to `$pid` here because a script may end before it sets `pid`, and `set -u` would then trip inside the trap. When no job is left, `kill` only complains to `/dev/null`. The trap does not call `exit`, so bash keeps the status the script ended with. The `wait` could block on a program that ignores SIGTERM, but the port script's own `wait $pid` already has that property.

The second helper, `fetch`, returns 1 when the connection is refused, before `cat` opens `"$3"`. If the file holds `HTTP/1.0 404` from an earlier request, it still holds it afterwards, and a script that reuses one file for several paths reads that 404 as the answer for the new path. That is a false pass wherever 404 is the expected result. Emptying the file before connecting turns the same sequence into an empty answer, which matches no expected status. The return value stays 1.

That return value is also worth using where a refusal is the point. The port test checks that `response80` is empty, but an empty file would equally come from something that accepts the connection and closes it without a word. Recording the status of `fetch` and expecting 1 pins down the claim in the existing message, that nothing listens on port 80. The emptiness check stays and still holds, since the file is now empty rather than missing.

In the busy-port test I also attach the first copy's standard error to the assertion, as the port test does already. With status 4 now reaching that assertion, the program's own words belong beside it.

The prelude's behaviour needs tests of its own, because a regression there would weaken other checks silently. One starts the program with `--port=0` and expects status 4, the program's complaint and no later step. One leaves the script with status 7 while the program is running and expects both that status and the "SESSION TERMINATED" record, which shows that the trap stops the program in an orderly way and keeps the status. The last puts an old answer in place, asks port 80 with nothing listening, and expects status 1 and an empty file. None of them measures time, since a timing limit would be fragile on a loaded machine.

@@ -44,18 +44,24 @@
   GTEST_SKIP() << "this machine refuses private network namespaces (unshare --net as root, " \
                   "unshare -rn otherwise); the program is not run on the shared network"
 
-// What every script needs: lo up, waiting for the start-up record, a one-shot HTTP GET.
+// What every script needs: lo up, waiting for the start-up record of the program $pid (the
+// script ends with status 4 when there is none), a one-shot HTTP GET (status 1 and an empty
+// file without a connection). However the script ends, what it left running is stopped.
 const char kPrelude[] = R"(
 set -u
+trap 'kill -TERM $(jobs -p) 2>/dev/null; wait' EXIT
 ip link set lo up
 started() {
   for i in $(seq 1 200); do
     grep -q "SESSION STARTED" "$1/brevoxa.log" 2>/dev/null && return 0
+    kill -0 $pid 2>/dev/null || break
     sleep 0.05
   done
-  return 1
+  echo "the program did not start" >&2
+  exit 4
 }
 fetch() {
+  : >"$3"
   exec 3<>"/dev/tcp/127.0.0.1/$1" || return 1
   printf 'GET %s HTTP/1.0\r\n\r\n' "$2" >&3
   cat <&3 >"$3"
@@ -98,7 +104,7 @@
 wait $pid
 echo $? >"$A/status"
 )";
-  ASSERT_EQ(RunIsolated(first, script), 0);
+  ASSERT_EQ(RunIsolated(first, script), 0) << ReadFile(first / "stderr");
 
   const std::string log = ReadFile(first / "brevoxa.log");
   EXPECT_EQ(log.rfind("Brevoxa SESSION STARTED at ", 0), 0u) << log;
@@ -165,12 +171,14 @@
 started "$A/state/new"
 fetch 8080 "$A/hello.txt" "$A/response"
 fetch 80 "$A/hello.txt" "$A/response80" 2>/dev/null
+echo $? >"$A/status80"
 kill -TERM $pid
 wait $pid
 )";
   ASSERT_EQ(RunIsolated(dir, script), 0) << ReadFile(dir / "stderr");
   EXPECT_NE(ReadFile(dir / "response").find("hello on another port"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "response80"), "") << "nothing listens on port 80";
+  EXPECT_EQ(Trim(ReadFile(dir / "status80")), "1") << "the connection must be refused";
   const std::string log = ReadFile(dir / "state/new/brevoxa.log");
   EXPECT_NE(log.find("\nBrevoxa SESSION TERMINATED at "), std::string::npos) << log;
   EXPECT_FALSE(Exists(dir / "brevoxa.log")) << "nothing beside the executable";
@@ -348,6 +356,50 @@
   EXPECT_EQ(www.find("fifo"), std::string::npos) << www;
 }
 
+// What the scripts of the tests above rest on: a failure in one must not pass for a result.
+TEST(ProgramScript, FailsWhenTheProgramDoesNotStart) {
+  SKIP_WITHOUT_NAMESPACES();
+  TempDir dir;
+  CopyProgram(dir);
+  const std::string script = "A=" + Quoted(dir.Path()) + R"(
+"$A/brevoxa" --port=0 2>"$A/stderr" &
+pid=$!
+started "$A"
+echo reached >"$A/after"
+)";
+  EXPECT_EQ(RunIsolated(dir, script), 4);
+  EXPECT_NE(ReadFile(dir / "stderr").find("invalid port '0'"), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "after")) << "the script must not go on";
+}
+
+TEST(ProgramScript, StopsTheProgramWhenItEndsEarly) {
+  SKIP_WITHOUT_NAMESPACES();
+  TempDir dir;
+  CopyProgram(dir);
+  const std::string script = "A=" + Quoted(dir.Path()) + R"(
+"$A/brevoxa" 2>"$A/stderr" &
+pid=$!
+started "$A"
+exit 7
+)";
+  EXPECT_EQ(RunIsolated(dir, script), 7) << ReadFile(dir / "stderr");
+  const std::string log = ReadFile(dir / "brevoxa.log");
+  EXPECT_NE(log.find("\nBrevoxa SESSION TERMINATED at "), std::string::npos) << log;
+}
+
+TEST(ProgramScript, LeavesNoOldAnswerWithoutAConnection) {
+  SKIP_WITHOUT_NAMESPACES();
+  TempDir dir;
+  WriteFile(dir / "answer", "HTTP/1.0 404");
+  const std::string script = "A=" + Quoted(dir.Path()) + R"(
+fetch 80 / "$A/answer" 2>/dev/null
+echo $? >"$A/status"
+)";
+  ASSERT_EQ(RunIsolated(dir, script), 0);
+  EXPECT_EQ(Trim(ReadFile(dir / "status")), "1");
+  EXPECT_EQ(ReadFile(dir / "answer"), "");
+}
+
 struct CommandLineCase {
   const char* name;
   const char* arguments;
